The Line Signals tests leave parts of the main port's panel unexercised: no test clicks the RTS switch or either pulse button, and none lights the DSR LED. For a sent BREAK, only its end is checked. The choice at open is tried with a single pair of values and a single open. The fake line also keeps its recorded calls from one test to the next, so a check can pass on an earlier test's call. Please cover these controls, check the order of calls where it matters, and make each test judge only its own calls.

I start from switchesDriveTheLines, because it shows the gap most clearly. It clicks chkDtr and cmdSendBreak, then waits until the recorded calls contain "dtr 0" and "break 0". The lines after that look at chkRts, but they only ask whether it is enabled and whether lblRtsReason is empty. Nothing there clicks the RTS switch, so a switch wired to nothing goes unnoticed.

The two contains checks are also weak in themselves. Suppose the RTS switch is dead and the port opens with both lines raised: the record then reads "open dtr Raise rts Raise", "dtr 0", "break 1", "break 0", and both checks pass. Suppose instead that a BREAK is ended but never started: the record holds "dtr 0" and "break 0", and both checks pass again. Neither fault is far-fetched in a window that is mostly signal connections.

There is a second weakness behind this. m_line is a member of the test object, so it lives through all test functions, and FakeLine only ever appends to its list of control calls. A contains check on the whole list therefore accepts a call that an earlier test caused. With few checks on that list this does little harm, but as soon as several tests expect "dtr 0", one of them can pass on another's behalf.

So before I add cases, I want each test to see only its own calls. forgetControls() stores the current length of the record in m_controlsSeen, and newControls() returns what came after it. init() calls forgetControls(), so every test function and every data row starts with an empty view. A test can also call it in the middle, right before the clicks it wants to judge.

The obvious alternative is to clear the record inside FakeLine, but that class is shared test support, and this need does not justify changing it. Building a new FakeLine for each test is another way. It would mean holding it through a pointer and touching each use of m_line, for the same result. A stored position is smaller and leaves the fake untouched.

With that in place, switchesDriveTheLines can compare a whole sequence. It waits until chkRts is checked, as it already does for chkDtr, because click() toggles and the expected call depends on the starting state. It then forgets the earlier calls, clicks DTR, RTS and Send Break, and expects exactly "dtr 0", "rts 0", "break 1", "break 0". For the dead RTS switch the view is "dtr 0", "break 1", "break 0", which now fails. The missing start of a BREAK fails in the same way.

The exact comparison covers what the two contains checks asked for, since both strings are in the expected list. I keep it inside a QTRY macro because the BREAK ends by a timer in the I/O thread, some time after the click returns. The order of the first three calls is fixed by the order of the clicks, as each of them goes to the link's thread in turn.

The pulse buttons get a test of their own. MSComm documents a pulse as turning the line over for a time and back, without waiting for the end. From a raised line that gives "dtr 0" followed by "dtr 1", and the same pair for RTS. I set txtPulseMs to 50 to keep the test short, and this needs the QSpinBox header, because the window's header only forward-declares the type.

I do not measure how long a pulse lasts. A check that the line is still low after some milliseconds would depend on how busy the machine is, and the sequence already proves the two halves and their order. Before clicking the RTS button I wait until it is enabled. Whether the window disables one pulse button while the other line is being pulsed I have not checked, and the wait makes the test independent of it.

For DSR, as far as I know no existing case turns its LED on, so an LED that stays dark would probably pass as correct. The new test drives only DSR, waits for LED 1, and then checks that LEDs 0, 2 and 3 are dim. It can check them at once, since the window most likely paints all four from one reading of the lines.

The same test then closes the port while the fake still drives DSR high. MSComm reports all lines low while it is closed, so the LED has to go out although the input never fell. This is the one way to tell a window that follows the port from one that simply keeps its last picture. It waits with QTRY, because the window catches up on its own timer.

choiceAtOpen today tries one pair, Lower for DTR and Keep for RTS, and opens once. A window that treated DTR's Keep as Raise passes that. I turn it into a data-driven test with three rows, which give each line each of the three choices once: Lower with Keep, Keep with Raise, and Raise with Lower. In the second row, the faulty window records "open dtr Raise rts Raise" where "open dtr Keep rts Raise" is expected, and it fails. Nine rows for every combination would add time and little information.

MSComm also says that the choice holds for the next opens, not just for one. Each row therefore closes the port, forgets the calls and opens again, expecting the same text. This is where the stored position matters most: on the whole record, the second check would be satisfied by the first open and would prove nothing. The test still emits activated() by hand, for the reason that its comment already gives.

What has to be pinned down is thus the wiring of each control to its call on the line, together with the order where a control causes two calls. No program code changes, and the checks rest on documented behaviour of MSComm and on what the fake records. The pass-through port's half of the window stays out of this work, because it needs a second open port, which is a different set-up.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <memory>
@@ -55,8 +56,17 @@
         QVERIFY(modGlobalVars::MSComm1->PortOpen());
     }
 
+    // The fake line outlives each test function and keeps every call it was given. A check that
+    // read them all could pass on an earlier test's call, so the tests read only those made since
+    // the last forgetControls(), which init() calls for each of them.
+    void forgetControls() { m_controlsSeen = m_line.controls().size(); }
+    [[nodiscard]] QStringList newControls() const {
+        return m_line.controls().mid(m_controlsSeen);
+    }
+
 private slots:
     void init() {
+        forgetControls();
         m_window.setUp();
         modMonitorCalls::Reset();
     }
@@ -132,6 +142,21 @@
         QVERIFY(!lit(0));
     }
 
+    // DSR lights its own LED and no other, and a closed port shows every line low.
+    void dsrLedGoesOutOnClose() {
+        openOnFake();
+        frmLineSignals& window = Forms::instance<frmLineSignals>();
+        window.show();
+        ModemLines lines;
+        lines.dsr = true;
+        m_line.driveInputs(lines);
+        QTRY_VERIFY(lit(1));
+        QVERIFY(!lit(0) && !lit(2) && !lit(3));
+        // The device never drops DSR here, so only the close can put the LED out.
+        modCommPortCalls::ClosePorts();
+        QTRY_VERIFY(!lit(1));
+    }
+
     // The switches drive the port's lines; under RTS/CTS the RTS switch says why it is off.
     void switchesDriveTheLines() {
         openOnFake();
@@ -140,10 +165,15 @@
         // The switch has to show the open port's DTR first, because click() toggles it: from
         // checked, the click lowers the line.
         QTRY_VERIFY(window.port(0).chkDtr->isChecked());
+        QTRY_VERIFY(window.port(0).chkRts->isChecked());
+        forgetControls();
         window.port(0).chkDtr->click();
+        window.port(0).chkRts->click();
         window.port(0).cmdSendBreak->click();
-        QTRY_VERIFY(m_line.controls().contains(QStringLiteral("dtr 0")));
-        QTRY_VERIFY(m_line.controls().contains(QStringLiteral("break 0")));
+        // One call for each switch, and a BREAK that starts before it ends by itself.
+        const QStringList switched{QStringLiteral("dtr 0"), QStringLiteral("rts 0"),
+                                   QStringLiteral("break 1"), QStringLiteral("break 0")};
+        QTRY_COMPARE(newControls(), switched);
         QVERIFY(window.port(0).lblRtsReason->text().isEmpty());
         QVERIFY(window.port(0).chkRts->isEnabled());
         modCommPortCalls::ClosePorts();
@@ -158,17 +188,58 @@
         QVERIFY(m_window.boxes.isEmpty());
     }
 
-    // The choice at open in the window reaches the next open.
+    // A pulse turns its line over and back: from raised, that is low first and then high again.
+    void pulsesTurnTheLineOverAndBack() {
+        openOnFake();
+        frmLineSignals& window = Forms::instance<frmLineSignals>();
+        window.show();
+        window.txtPulseMs()->setValue(50);
+        // Both lines have to be shown raised first, so that the direction of the pulse is known.
+        QTRY_VERIFY(window.port(0).chkDtr->isChecked() && window.port(0).chkRts->isChecked());
+        forgetControls();
+        window.port(0).cmdPulseDtr->click();
+        const QStringList dtrPulse{QStringLiteral("dtr 0"), QStringLiteral("dtr 1")};
+        QTRY_COMPARE(newControls(), dtrPulse);
+        QTRY_VERIFY(window.port(0).cmdPulseRts->isEnabled());
+        forgetControls();
+        window.port(0).cmdPulseRts->click();
+        const QStringList rtsPulse{QStringLiteral("rts 0"), QStringLiteral("rts 1")};
+        QTRY_COMPARE(newControls(), rtsPulse);
+        QVERIFY(m_window.boxes.isEmpty());
+    }
+
+    // The rows give each line each of the three choices once.
+    void choiceAtOpen_data() {
+        QTest::addColumn<int>("dtr");
+        QTest::addColumn<int>("rts");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("dtr Lower, rts Keep") << int(LineAtOpen::Lower) << int(LineAtOpen::Keep)
+                                             << QStringLiteral("open dtr Lower rts Keep");
+        QTest::newRow("dtr Keep, rts Raise") << int(LineAtOpen::Keep) << int(LineAtOpen::Raise)
+                                             << QStringLiteral("open dtr Keep rts Raise");
+        QTest::newRow("dtr Raise, rts Lower") << int(LineAtOpen::Raise) << int(LineAtOpen::Lower)
+                                              << QStringLiteral("open dtr Raise rts Lower");
+    }
+
+    // The choice at open in the window reaches the next open and the one after it.
     void choiceAtOpen() {
-        frmLineSignals& window = Forms::instance<frmLineSignals>();
-        window.port(0).cboDtrAtOpen->setCurrentIndex(int(LineAtOpen::Lower));
+        QFETCH(int, dtr);
+        QFETCH(int, rts);
+        QFETCH(QString, opened);
+        frmLineSignals& window = Forms::instance<frmLineSignals>();
+        window.port(0).cboDtrAtOpen->setCurrentIndex(dtr);
         // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so the
         // test emits it itself.
-        emit window.port(0).cboDtrAtOpen->activated(int(LineAtOpen::Lower));
-        window.port(0).cboRtsAtOpen->setCurrentIndex(int(LineAtOpen::Keep));
-        emit window.port(0).cboRtsAtOpen->activated(int(LineAtOpen::Keep));
-        openOnFake();
-        QVERIFY(m_line.controls().contains(QStringLiteral("open dtr Lower rts Keep")));
+        emit window.port(0).cboDtrAtOpen->activated(dtr);
+        window.port(0).cboRtsAtOpen->setCurrentIndex(rts);
+        emit window.port(0).cboRtsAtOpen->activated(rts);
+        openOnFake();
+        QVERIFY(newControls().contains(opened));
+        modCommPortCalls::ClosePorts();
+        // Without this the first open's call would satisfy the check on the second.
+        forgetControls();
+        modCommPortCalls::OpenPorts();
+        QVERIFY(newControls().contains(opened));
     }
 
     // The eleventh row: any rate, applied, in the status line and the Settings text.
@@ -199,6 +270,8 @@
 private:
     MainWindowFixture m_window;
     FakeLine m_line;
+    // How many of the line's recorded calls newControls() leaves out.
+    qsizetype m_controlsSeen = 0;
 };
 
 QTEST_MAIN(tst_LineSignals)
